The ball that rounds a stroke's ends and corners has its own copy of the corner-angle formula and of the ring-joining code that the tube already has. A change to how rings are laid out must be made twice. The ball should share the tube's ring code, and the resulting meshes must stay identical.

In MeshBuilder, `ball` computes each corner's angle with the same formula as `tubeRing`, from the corner number and `kRingSides`. It then stores every vertex index in a nested vector called `grid`, and a second pair of loops walks that grid to emit quads. Those quads wrap at `kRingSides` and list their corners in the same order as `joinRings`. So the ball repeats the tube's work, and the two copies can drift apart.

The grid is unnecessary because `vertex` hands out indices in the order of the calls, so each latitude ring occupies `kRingSides` consecutive indices. That is the layout `joinRings` assumes when it adds `k` to a first index. I therefore note the first index of each ring and, from the second ring on, join it to the ring that starts `kRingSides` earlier. The shared formula goes into a small `ringAngle` helper. I don't build the ball through `tubeRing`, because that function always places its vertices at `kRadius` from the centre line, while the ball's rings shrink towards the poles. `disc` probably has a similar angle expression, but its number of sides is a parameter, so I leave it alone.

Take 14 for `kRingSides` and an empty builder. For the last corner between the first two rings, the present loops call `quad` with 13, 0, 14 and 27, read from the grid. With the new code the second ring starts at 14, so `joinRings(0, 14)` with `k` equal to 13 gives the same four indices in the same order. If the builder already holds 28 vertices, both versions give 41, 28, 42 and 55.

Joining inside the vertex loop is safe, because both rings are complete by then and the triangle indices do not depend on later vertices. Quads are still emitted ring by ring, so the triangle order is preserved as well. The first ring has no predecessor, hence the check on `i`. The unit tests already compare the vertices of a 6 and a 9; a test for this change should pin the vertex, normal and triangle lists of a digit with open strokes, such as 4, against their present values.

@@ -145,12 +145,16 @@
         Vector3 side{-along.y, along.x, 0};
         int first = static_cast<int>(v.size());
         for (int k = 0; k < kRingSides; ++k) {
-            float a = 2 * ty::mathf::kPi * static_cast<float>(k) / kRingSides;
+            float a = ringAngle(k);
             Vector3 dir = side * std::cos(a) + Vector3{0, 0, std::sin(a)};
             vertex(Vector3{p.x, p.y, 0} + dir * kRadius, dir);
         }
         return first;
     }
+    // The angle in radians of corner k of a ring, a tube's or a ball's.
+    static float ringAngle(int k) { return 2 * ty::mathf::kPi * static_cast<float>(k) / kRingSides; }
+    // Joins two rings of kRingSides vertices in a row, each given by the
+    // index of its first vertex.
     void joinRings(int a, int b) {
         for (int k = 0; k < kRingSides; ++k) {
             int k1 = (k + 1) % kRingSides;
@@ -176,22 +180,17 @@
 
     // A ball of the tube's radius: the round end or corner of a stroke.
     void ball(Vector2 c) {
-        std::vector<std::vector<int>> grid;
         for (int i = 0; i <= kBallRings; ++i) {
             float theta = ty::mathf::kPi * static_cast<float>(i) / kBallRings;
-            std::vector<int> row;
+            int first = static_cast<int>(v.size());
             for (int j = 0; j < kRingSides; ++j) {
-                float phi = 2 * ty::mathf::kPi * static_cast<float>(j) / kRingSides;
+                float phi = ringAngle(j);
                 Vector3 dir{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-                row.push_back(vertex(Vector3{c.x, c.y, 0} + dir * kRadius, dir));
+                vertex(Vector3{c.x, c.y, 0} + dir * kRadius, dir);
             }
-            grid.push_back(row);
-        }
-        for (int i = 0; i < kBallRings; ++i)
-            for (int j = 0; j < kRingSides; ++j) {
-                int j1 = (j + 1) % kRingSides;
-                quad(grid[i][j], grid[i][j1], grid[i + 1][j1], grid[i + 1][j]);
-            }
+            // the ring before this one ends where this one starts
+            if (i > 0) joinRings(first - kRingSides, first);
+        }
     }
 
     // A stroke: tubes between its sharp corners, balls at the corners and
